In the Data Assign, HTML page and e-mail dialogs, clicking a button that inserts text, or double-clicking a function, does not replace the text selected in the edit field. The selection is dropped and the new text lands at the cursor, so users must delete the old text themselves. A mouse click should replace the selection. These controls need not take the focus when clicked, but Tab must still reach them.

The comment above `PickerButtons` says that each button replaces the selection of the target edit, and `QLineEdit::insert` does exactly that when a selection exists. With the mouse, however, the selection is already gone. A push button normally accepts focus on click, so pressing it sends the edit a `FocusOut` with the mouse reason, and `QLineEdit` deselects on any focus loss except one caused by a window change or a popup. The operator buttons and the `m_functions` list in the Data Assign dialog have the same problem, because both also take focus on click.

Take the value `a+b` with `+` selected from left to right, and a click on the `-` operator. Today the selection disappears, the cursor stays after `+`, and the result is `a+-b`. If the click leaves the focus alone, `insert` sees the selection and gives `a-b`. Likewise, for a file name `index1.html` with `1` selected, a picked `?id?` gives `index1?id?.html` today and should give `index?id?.html`.

I could save the selection's start and length on focus loss and restore it before inserting. That needs state for each edit and has to cope with text that changes in between. It is simpler not to lose the selection, so I give the inserting controls `Qt::TabFocus`: a click no longer moves the focus, while Tab still does. The picker dialog that opens afterwards takes the focus through a window change, which `QLineEdit` treats as a reason to keep its selection. One small helper holds the policy and its explanation for all these controls.

The e-mail dialog needs one more change. Its `eventFilter` sets `m_target` only on `FocusOut`, on the assumption that the click takes focus from the edit. Once that is no longer so, `m_target` would be right only because another window happens to open before the target is looked up. If no window takes the focus, for example when a test answers the prompts, the previous edit would still be the target. I therefore set `m_target` on `FocusIn` as well. `FocusOut` stays, so an edit left with Tab for a button remains the target.

Two consequences follow. An edit entered with Tab has all its text selected, so clicking an inserting button then replaces the whole text, just as typing would. A click in the function list no longer gives it the keyboard, so its arrow keys work only after Tab reaches it. Leaving an edit with Tab still drops its selection, and I leave that as it is. A test should use real mouse events, because calling `click()` never moves the focus and would pass today. It should select part of the value and click an operator, double-click a function, and use a picker on a selection in the subject of the e-mail dialog, checking the resulting text each time.

@@ -40,6 +40,13 @@
 constexpr char kNoSubroutine[] =
     "You need to include a subroutine in your script before you can add a gosub.";
 
+// Keeps a mouse click on `source`, a control that inserts text into an edit, from taking the
+// focus. A QLineEdit that loses the focus to a click drops its selection, and the inserted text
+// would then land at the cursor instead of replacing the selection. Tab still reaches `source`.
+void KeepSelectionOnClick(QWidget* source) {
+    source->setFocusPolicy(Qt::TabFocus);
+}
+
 // The Database and User Variable buttons: each replaces the selection of the edit `target()`
 // gives with what its picker returns, and gives that edit the focus again.
 QHBoxLayout* PickerButtons(QDialog* dialog, const InsertContext& ctx, InsertServices& services,
@@ -47,6 +54,8 @@
                            std::function<QLineEdit*()> target) {
     auto* database = MakeButton(dialog, "1006", "&Database", databaseTip);
     auto* variable = MakeButton(dialog, "1024", "&User Variable", variableTip);
+    KeepSelectionOnClick(database);
+    KeepSelectionOnClick(variable);
     // `put` keeps the `target` callback, not an edit, so the edit is looked up at click time. The
     // e-mail dialog relies on this, because its target changes as focus moves. If the picker
     // returns nullopt (cancelled), nothing is inserted, but focus still goes back to the edit.
@@ -123,6 +132,7 @@
     m_variables->addItems(SortedTexts(VariableEntries(Collect(ctx, "&defvar"))));
     m_functions->addItems({"abs()", "acos()", "alog10()", "asin()", "atan()", "cos()", "exp()",
                            "int()", "ln()", "log10()", "sin()", "sqrt()", "tan()"});
+    KeepSelectionOnClick(m_functions);
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_value->insert(item->text());
         // Function entries end in "()", so the cursor steps back one place and lands between the
@@ -145,6 +155,7 @@
     int at = 0;
     for (const auto& op : operators) {
         auto* button = MakeButton(this, op.id, op.text, "");
+        KeepSelectionOnClick(button);
         // The inserted text is derived from the label, so access-key marks never reach the
         // expression: the "/&i" button inserts "/i".
         const QString inserted = ShownText(op.text);
@@ -314,10 +325,12 @@
 }
 
 bool CEmailDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Clicking a picker button takes focus from the edit being typed in, so that edit becomes the
-    // target just before the click handler runs. The cast holds because the filter is installed
-    // only on QLineEdits. Calling the base filter lets the event go on as normal.
-    if (event->type() == QEvent::FocusOut) m_target = static_cast<QLineEdit*>(watched);
+    // Clicking a picker button leaves the focus in the edit being typed in, so an edit becomes the
+    // target as soon as it gains the focus. It stays the target when it loses the focus to a
+    // button reached with Tab or to a picker's window. The cast holds because the filter is
+    // installed only on QLineEdits. Calling the base filter lets the event go on as normal.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        m_target = static_cast<QLineEdit*>(watched);
     return QDialog::eventFilter(watched, event);
 }
 
